When two maintenance screens are open and the one started first is destroyed first, the other one suffers. Its hint and error handlers are dropped from the application, and its rules on a main dataset that both screens use are dropped too. When the second screen goes, handlers of the destroyed one are put back, so a later hint, error or dataset operation can crash. The shared flag list is also emptied under the remaining screen. Screens should be destroyable in any order: the remaining ones keep working, and the last one leaves the application and the dataset as they were before the first.

The destructor of TfrmFormaMaestro treats the form as if it were alone. It puts m_hintAnterior and m_errorAnterior back into the application, restores five handlers on the dataset kept in m_recordados, and FormDestroy empties variablesVexaflags(). For the handlers, with one form open, or with forms that go in the reverse order of their start-ups, this is correct. With any other order it damages the form that remains.

The cause is the remember-and-replace scheme. Application offers a getter and a setter for each handler so that a component can remember the one it finds and install its own. The start-up of a form probably does exactly that, with m_manejadoresInstalados recording that it happened. The remembered values therefore form a chain across the open forms, and a destructor that simply writes its own remembered value into the application is right only for the form on top of that chain.

Take a host hint handler H0 and two forms, A and then B. A remembers H0 and installs HA, and B remembers HA and installs HB. If A is destroyed first, the present lines call setHintHandler with H0, so HB is gone and B no longer receives hints although it is still open. When B is destroyed, the present lines install HA, which belongs to the destroyed A. The next hint then calls into freed memory. The error handler follows the same path, which is worse, because the crash would come while an error is being reported.

With the new lines, destroying A finds B above it, so B's m_hintAnterior changes from HA to H0 and the application keeps HB. Destroying B then finds no later form and installs H0, the value the host had at the start. In the reverse order nothing changes: B goes first and puts HA back while A is alive, and A then puts H0 back.

The dataset block has the same shape. The comment there says that the datasets may outlive the form because they belong to its data module, and TFrmBeNives receives its data module as a constructor argument, so two screens over one dataset are possible. If they share one, destroying the older form today removes the newer form's guards for afterOpen, beforeDelete, beforeEdit, beforeInsert and beforeOpen. Destroying the newer form afterwards installs the dead form's guards. The cure is the same, except that the form to look for is the next one whose m_recordados holds the same dataset, which need not be the next one that installed application handlers.

The destructor needs to know which forms were started after it. I cannot find that out from the handlers themselves, because two std::function values cannot be compared with each other. Checking whether the application's current handler is still mine is therefore not available. A list of started forms in start-up order, local to this source, answers the question directly and needs no new member in the class.

I considered always leaving the application's handlers alone when another form exists. That would stop the loss of HB, but B would still remember HA and put it back at the end, so the dangling call would remain. The remembered value has to move to the form above. I also considered clearing the handlers altogether when a form goes, but that would take the host's own handlers away, and the present code takes care not to do that.

A form enters the list in startUp, right after m_startedUp is set and before FormCreate. This placement matters for a start-up that throws. FormCreate may have installed handlers before the exception, and the form still exists, so it must be in the list for the others to find it. If it threw before installing them, m_manejadoresInstalados is false and the search for a later form skips it. Because startUp returns early on a second call, no form enters twice.

The form leaves the list at the end of the destructor, after both searches, since each search starts from the form's own position. The destructor body runs before the members go, so any form found in the list still has valid remembered handlers to write into. A form that was never started is not in the list, and for it the search answers nullptr, which leads to the same restoring branch as today if it ever had something to restore.

The flag list is a simpler case of the same mistake. variablesVexaflags() is one value for the whole process, yet FormDestroy clears it whenever any form goes. The menu code checks whether that list is empty, so a remaining screen probably finds no flags until something fills the list again. With entries X and Y in the list and both forms open, destroying A leaves an empty list today. It leaves X and Y with the new condition, and destroying B then clears it.

For that condition I count started forms other than the one going away. A form that was built but never started, and is destroyed while a started one is open, therefore no longer empties the list either. With no other started form, the clear happens exactly as before, so the single-screen case keeps its result. Lista and ListaBeforePost belong to the form itself and are cleared in every case.

Three forms show why the value goes to the nearest later form and not to the last one. With A, B and C open, destroying B must give C the handler HA, because A is still alive and sits below. Destroying A afterwards gives C the host's H0. If A is destroyed first, B receives H0 and C keeps HB, which is still valid. In both orders each remaining form remembers either a live form's handler or the host's.

One assumption remains to be checked: that handlers are installed in the order in which start-ups begin. If a second form could start inside a dialog opened by the first form's FormCreate, before the first one has installed its handlers, the two orders would differ. That seems unlikely with modal start-up dialogs. The audit log, which is also hooked to the main dataset at start-up, should be looked at as well, since it may remember handlers in its own way.

A test should install its own hint and error handlers, start two forms and delete the older one. It should then check that a hint still reaches the newer form, delete that one too, and check that a hint reaches the test's handler. The same sequence over one shared dataset should check that the newer form's rules survive the first deletion and that the dataset's own handlers are back after the second. A third case should fill the flag list and check that it survives the first deletion and is empty after the last. Deleting in reverse order belongs there too, to pin what already works.

@@ -3,7 +3,8 @@
  * constructor builds the widgets before wiring them; the first show, or an earlier call of
  * startUp, runs FormCreate; closing asks about pending changes before FormClose. The destructor
  * withdraws the callbacks registered outside the form while its members and child widgets still
- * exist.
+ * exist. Several forms can be open at once and may go in any order: a form that goes before one
+ * started later leaves the later one's callbacks in place and hands it the ones it had remembered.
  */
 #include "forms/TfrmFormaMaestro.h"
 
@@ -35,6 +36,46 @@
 }
 
 namespace orv::forms {
+
+namespace {
+
+// The forms whose start-up has begun and that still exist, oldest first. A start-up remembers the
+// callbacks it finds and installs its own over them, so this is also the order in which the
+// callbacks of the open forms lie on one another.
+QList<TfrmFormaMaestro*>& formasArrancadas()
+{
+    static QList<TfrmFormaMaestro*> l;
+    return l;
+}
+
+// The first form started after `forma` that meets the condition; nullptr when there is none or
+// when `forma` itself was never started.
+template <typename Condicion>
+TfrmFormaMaestro* siguienteForma(TfrmFormaMaestro* forma, Condicion cumple)
+{
+    const QList<TfrmFormaMaestro*>& formas = formasArrancadas();
+    const qsizetype propia = formas.indexOf(forma);
+    if (propia < 0)
+        return nullptr;
+    for (qsizetype i = propia + 1; i < formas.size(); ++i) {
+        if (cumple(*formas.at(i)))
+            return formas.at(i);
+    }
+    return nullptr;
+}
+
+// Whether a started form other than `forma` still exists.
+bool quedaOtraForma(const TfrmFormaMaestro* forma)
+{
+    const QList<TfrmFormaMaestro*>& formas = formasArrancadas();
+    for (const TfrmFormaMaestro* otra : formas) {
+        if (otra != forma)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // This and the other accessors that return a reference to a local static hold one value for the
 // whole process, created at the first call: a change made through one form is seen by all.
@@ -117,21 +158,45 @@
     // Without the flag, a form that had not installed its handlers would replace the application's
     // with empty ones.
     if (m_manejadoresInstalados) {
-        app.setHintHandler(m_hintAnterior);
-        app.setErrorHandler(m_errorAnterior);
+        // A form started later has its handlers over this form's and would put this form's back
+        // when it goes: it keeps its own installed and takes over the ones remembered here.
+        TfrmFormaMaestro* encima = siguienteForma(
+            this, [](const TfrmFormaMaestro& f) { return f.m_manejadoresInstalados; });
+        if (encima) {
+            encima->m_hintAnterior = m_hintAnterior;
+            encima->m_errorAnterior = m_errorAnterior;
+        } else {
+            app.setHintHandler(m_hintAnterior);
+            app.setErrorHandler(m_errorAnterior);
+        }
     }
     FormDestroy();
     // The form's children go after this body: nothing may call back into the form meanwhile.
     dtsFrm->setOnDataChange({});
     // The screen's datasets may outlive the form (they belong to its data module): give them
-    // their own handlers back so that nothing calls into a destroyed form.
+    // their own handlers back so that nothing calls into a destroyed form. When a form started
+    // later works on the same dataset, its handlers stay and it takes over the remembered ones.
     if (data::Dataset* ds = m_recordados->dataset) {
-        ds->setAfterOpen(m_recordados->afterOpen);
-        ds->setBeforeDelete(m_recordados->beforeDelete);
-        ds->setBeforeEdit(m_recordados->beforeEdit);
-        ds->setBeforeInsert(m_recordados->beforeInsert);
-        ds->setBeforeOpen(m_recordados->beforeOpen);
-    }
+        TfrmFormaMaestro* encima = siguienteForma(this, [ds](const TfrmFormaMaestro& f) {
+            return f.m_recordados->dataset == ds;
+        });
+        if (encima) {
+            Recordados& suyos = *encima->m_recordados;
+            suyos.afterOpen = m_recordados->afterOpen;
+            suyos.beforeDelete = m_recordados->beforeDelete;
+            suyos.beforeEdit = m_recordados->beforeEdit;
+            suyos.beforeInsert = m_recordados->beforeInsert;
+            suyos.beforeOpen = m_recordados->beforeOpen;
+        } else {
+            ds->setAfterOpen(m_recordados->afterOpen);
+            ds->setBeforeDelete(m_recordados->beforeDelete);
+            ds->setBeforeEdit(m_recordados->beforeEdit);
+            ds->setBeforeInsert(m_recordados->beforeInsert);
+            ds->setBeforeOpen(m_recordados->beforeOpen);
+        }
+    }
+    // Only now: the searches above start from this form's place in the list.
+    formasArrancadas().removeOne(this);
     delete m_cursorAyuda;
 }
 
@@ -189,7 +254,9 @@
 {
     Lista.clear();
     ListaBeforePost.clear();
-    variablesVexaflags().clear();
+    // This list is shared by the whole process: while another started form exists, it stays.
+    if (!quedaOtraForma(this))
+        variablesVexaflags().clear();
     // The run-time list (a member) frees the "&Parámetros" menu and its items when it goes.
 }
 
@@ -205,6 +272,9 @@
     // Set before FormCreate, so a start-up that throws is not tried again and a show event during
     // it does not begin a second one.
     m_startedUp = true;
+    // Also before FormCreate: a start-up that throws halfway may already have installed callbacks,
+    // and the other forms must find this one in the list.
+    formasArrancadas().append(this);
     FormCreate();
 }
 
